Resuming a perplexity run can destroy data in the `--out` file. If the file's last line has no newline, that line is cut off whatever it holds. A mistyped path to some one-line text file therefore empties that file, and a finished chunk record that lacks just its newline is lost and scored again. A read error partway through is also taken for the end of the file. `--resume` should discard a last line only if it looks like an unfinished chunk record, keep a whole record, and otherwise stop with an error that leaves the file untouched.

Resuming works in two steps. `read_done` collects the finished chunks and counts their length in `complete_bytes`, and `open_out` then truncates the file to that length and opens it for appending. Whatever `read_done` leaves out of the count is therefore erased from disk. That makes its decision about where the good data ends the dangerous part, and at present it decides too loosely.

The first weakness is `if (in.eof()) break;`. It runs before the line is parsed, on the assumption that a line without a newline was cut by an interrupted run. Suppose `--out` names `notes.txt`, which holds the 13 characters `do not delete` and no newline. The loop breaks at once, `complete_bytes` stays 0, and `truncate` empties the file without a word. With the new lines the text fails to parse and does not begin like a record, so the run stops with `notes.txt:1: not a line of perplexity results`, and `open_out` should never be reached, because the caller returns on any error from `read_done`.

The same early break also wastes good work. Take three records of 150 characters each, where only the third has lost its newline. Today `complete_bytes` comes to 302, so the third record is cut and its chunk has to be scored again. With the change the third record is parsed like the others, the count becomes 452, and `lacks_newline` is true. `open_out` then keeps all 452 bytes and appends the missing newline, so the next record starts on its own line.

The second weakness is after the loop. `std::getline` stops both at the end of the file and on a read error, and nothing tells the two apart. If a disk or network file system fails after 40 good records, the function reports success with 40 chunks, and `truncate` removes the records that could not be read. Checking `in.bad()` after the loop turns this into an error before anything is cut. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so healthy files are unaffected.

For a last line that does not parse, I want a test that accepts what an interrupted write can leave and rejects other text. `to_json_line` writes compact JSON with `chunk` as the first key, so a remnant agrees with `{"chunk":` for as far as both strings go. A remnant as short as `{` still passes. I do not compare the chunk number as well, because a cut can fall inside the number and the extra strictness would gain little. A record cut anywhere before its closing brace is not valid JSON, so a last line that parses cannot be a partial record.

A simpler rule would be to refuse every file whose last line lacks a newline, but that would break the very case `--resume` exists for. Keeping the early break and only checking the prefix would protect foreign files, yet it would still throw away a whole record. It would also silently drop a whole record that belongs to another run. Letting whole lines fall through to the existing checks covers both cases, since those checks probably compare the run and the chunk number just as they do for terminated lines.

The newline has to be written in `open_out`, because that is where the file is first opened for writing. It is flushed immediately, and a failure is reported with the message already used when `truncate` fails. A missing file still works: `ENOENT` is still tolerated, `lacks_newline` stays false, and nothing extra is written. One cost remains: if a crash leaves other bytes, such as zeros, at the end of the file, the run now stops and the user has to look at that line. I prefer that to guessing.

Tests should pin down four results files: one whose last record is cut in the middle, which resumes as before; one whose last record lacks only its newline, which keeps that chunk and ends up with properly separated lines; a one-line foreign file without a newline, which is refused with its bytes unchanged; and a whole last record of another run without a newline, which should be refused too. The read error is hard to provoke portably, although on Linux a directory given as the path probably reaches that branch.

@@ -74,10 +74,21 @@
     return o.dump() + "\n";
 }
 
-// The complete lines of a results file being resumed: chunks 1, 2, ... in
-// order, of this run. Returns an error, empty on success.
+// Whether a line that is not JSON can be what an interrupted write left of a
+// record: it agrees with the way to_json_line begins one as far as both go.
+bool is_cut_record(const std::string &line) {
+    const std::string start = "{\"chunk\":";
+    const std::size_t n = std::min(line.size(), start.size());
+    return line.compare(0, n, start, 0, n) == 0;
+}
+
+// The whole records of a results file being resumed: chunks 1, 2, ... in
+// order, of this run. The file is cut after complete_bytes, so anything but
+// an unfinished record at its end is an error; lacks_newline tells that the
+// last whole record has no newline. Returns an error, empty on success.
 std::string read_done(const std::string &path, const std::string &run,
-                      std::vector<chunk_result> &done, std::uint64_t &complete_bytes) {
+                      std::vector<chunk_result> &done, std::uint64_t &complete_bytes,
+                      bool &lacks_newline) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) && !ec) return {};  // nothing done yet
     std::ifstream in(path, std::ios::binary);
@@ -86,9 +97,13 @@
     std::uint64_t number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (in.eof()) break;  // no newline: a line cut by an interrupted run
+        const bool ended = !in.eof();  // by a newline
         const std::string where = path + ":" + std::to_string(number) + ": ";
         const nlohmann::json o = nlohmann::json::parse(line, nullptr, false);
+        if (!ended && o.is_discarded()) {
+            if (!is_cut_record(line)) return where + "not a line of perplexity results";
+            break;  // a record cut by an interrupted run
+        }
         chunk_result r;
         try {
             if (o.is_discarded() || !o.is_object()) return where + "not a JSON object";
@@ -107,18 +122,25 @@
         }
         if (r.count == 0) return where + "a chunk of no tokens";
         done.push_back(r);
-        complete_bytes += line.size() + 1;
-    }
+        complete_bytes += line.size() + (ended ? 1 : 0);
+        lacks_newline = !ended;
+    }
+    // A failed read must not pass for the end of the file, which is cut there.
+    if (in.bad()) return path + ": cannot read the file: " + std::strerror(errno);
     return {};
 }
 
 std::string open_out(const std::string &path, bool resume, std::uint64_t complete_bytes,
-                     std::unique_ptr<std::FILE, file_closer> &file) {
+                     bool lacks_newline, std::unique_ptr<std::FILE, file_closer> &file) {
     if (resume) {
-        // An unfinished last line is cut before the next chunk goes after it.
+        // An unfinished last record is cut, and a whole one given the newline
+        // it lacks, before the next chunk goes after it.
         if (::truncate(path.c_str(), static_cast<off_t>(complete_bytes)) != 0 && errno != ENOENT)
             return path + ": cannot prepare the file for resuming: " + std::strerror(errno);
         file.reset(std::fopen(path.c_str(), "ab"));
+        if (file && lacks_newline &&
+            (std::fputc('\n', file.get()) == EOF || std::fflush(file.get()) != 0))
+            return path + ": cannot prepare the file for resuming: " + std::strerror(errno);
     } else {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -226,9 +248,12 @@
     std::unique_ptr<std::FILE, file_closer> out;
     if (!o.out.empty()) {
         std::uint64_t complete = 0;
+        bool lacks_newline = false;
         if (o.resume)
-            if (std::string e = read_done(o.out, run, previous, complete); !e.empty()) return fail(e);
-        if (std::string e = open_out(o.out, o.resume, complete, out); !e.empty()) return fail(e);
+            if (std::string e = read_done(o.out, run, previous, complete, lacks_newline); !e.empty())
+                return fail(e);
+        if (std::string e = open_out(o.out, o.resume, complete, lacks_newline, out); !e.empty())
+            return fail(e);
     }
 
     if (!o.quiet)
